The staff tests start cleaning jobs only while a cleaner is free or not yet hired. No test covers a job that appears while a cleaner is already working. I want that covered for two cleaners, where the idle one should take it, and for a single cleaner, where it should wait and be taken next. Otherwise a dropped or stolen cleaning job could go unnoticed.

The present cleaner tests cover the choice of a job, but not what happens when work arrives during work. In the case that ends with the check on `cleanSpots[0]`, a cleaner has just taken one job and the other is still in the list, and the test stops there. Whether the cleaner ever comes back for that entry is not pinned down. In the hotel this is an ordinary situation, because two stations of a room can need cleaning at nearly the same time.

The `Helper` header says that `busy` marks a taken job, and that jobs call `RamdomCleanSpot` when cleaning appears or a cleaning job ends. Those two moments give two scenarios. With a second cleaner idle, the new job should go to that cleaner at once. With no one idle, it should stay in `cleanSpots` until the current job ends. I prefer two separate tests to a longer version of an existing one, since each scenario needs its own staff and a failure should say which rule broke.

In the first scenario I want distance to argue for the wrong cleaner. C1 stands at (0,-10) and C2 at (6,-10), while the pod job is at (-6,-7.5). C1 is 6.5 away from it and C2 about 12.3. C1 takes the lamp first, so the pod has to go to C2 although C1 is nearer. Code that ignored `busy` would probably give C1 the pod as well, and the checks on C1's target and on C2's assignment would then fail. The list must be empty at the end, because both jobs are taken.

In the second scenario the only cleaner starts at (-7,-12), about 4.92 from the lamp job and 4.61 from the pod job. It takes the lamp because that is the only job when it is asked. When the pod job starts, a fresh choice by distance would switch to it, so the unchanged target shows that a busy cleaner does not choose again. The path to the lamp also stays more than 2 units from the pod job, so the cleaner does not work the pod job in passing. While the lamp is in progress, `cleanSpots` should hold exactly one entry, the pod job, and that job should have no helper.

After the lamp is done, I wait up to one second for the pod job to name the cleaner as its helper. The handover probably happens in the same step in which the lamp job finishes, but the behaviour worth protecting is that it happens without another `StartJob`, and not the exact frame. Then `busy`, the target and the empty list confirm the assignment from both ends. Finally the pod job has to finish and leave the cleaner free, which shows that the second assignment is really carried out. Loaders stay outside this change, as their rounds also depend on the packs they carry.

@@ -47,6 +47,23 @@
   const Vec3 done = Find("C1")->transform().position();
   Seconds(2);
   EXPECT_LT(glm::distance(Find("C1")->transform().position(), done), 0.05f);
+}
+
+TEST_F(HelperTest, AJobStartedWhileTheFirstCleanerIsBusyGoesToTheIdleOneThoughItStandsFarther) {
+  StaffLevel l;
+  // The pod job is at (-6,-7.5), 6.5 from C1 and about 12.3 from C2.
+  l.staff = {{"C1", "cleaner", {0, 0, -10}}, {"C2", "cleaner", {6, 0, -10}}};
+  LoadStaff(l);
+  job("Room1/Lamp").StartJob();
+  ASSERT_EQ(job("Room1/Lamp").myHelper.Get(), &helper("C1"));
+  job("Room1/Pod").StartJob();
+  EXPECT_TRUE(helper("C2").busy);
+  EXPECT_EQ(helper("C2").targetCleanSpot.Get(), JobAt("Room1/Pod"));
+  EXPECT_EQ(job("Room1/Pod").myHelper.Get(), &helper("C2"));
+  // C1 keeps the job it has.
+  EXPECT_EQ(helper("C1").targetCleanSpot.Get(), JobAt("Room1/Lamp"));
+  EXPECT_EQ(job("Room1/Lamp").myHelper.Get(), &helper("C1"));
+  EXPECT_TRUE(lm().cleanSpots.empty());
 }
 
 TEST_F(HelperTest, AnIdleCleanerTakesTheNearestWaitingJobAndOfTwoAtTheSameDistanceTheEarlierInTheList) {
@@ -83,6 +100,32 @@
   }
 }
 
+TEST_F(HelperTest, AJobStartedWhileTheOnlyCleanerIsBusyWaitsAndIsTakenWhenTheFirstIsDone) {
+  StaffLevel l;
+  // Nearer to the pod job than to the lamp job, so a busy cleaner that chose again would switch.
+  l.staff = {{"C1", "cleaner", {-7, 0, -12}}};
+  LoadStaff(l);
+  Helper& h = helper("C1");
+  Job& lamp = job("Room1/Lamp");
+  Job& pod = job("Room1/Pod");
+  lamp.StartJob();
+  ASSERT_EQ(lamp.myHelper.Get(), &h);
+  pod.StartJob();
+  EXPECT_EQ(h.targetCleanSpot.Get(), JobAt("Room1/Lamp"));
+  EXPECT_FALSE(pod.myHelper);
+  ASSERT_EQ(lm().cleanSpots.size(), 1u);
+  EXPECT_EQ(lm().cleanSpots[0].Get(), &pod);
+
+  ASSERT_TRUE(Until([&] { return lamp.TimeIsUp(); }, 10));
+  // Nobody starts the pod job again: the end of the lamp job is what sends the cleaner on.
+  ASSERT_TRUE(Until([&] { return pod.myHelper.Get() == &h; }, 1));
+  EXPECT_TRUE(h.busy);
+  EXPECT_EQ(h.targetCleanSpot.Get(), JobAt("Room1/Pod"));
+  EXPECT_TRUE(lm().cleanSpots.empty());
+  ASSERT_TRUE(Until([&] { return pod.TimeIsUp(); }, 10));
+  EXPECT_FALSE(h.busy);
+}
+
 TEST_F(HelperTest, ALoaderFetchesAPackAtTheSpotDeliversItAndWaitsWhenNothingIsLeft) {
   StaffLevel l;
   l.guests.o2 = true;
